The FTP test helpers stay quiet when they cannot do their job, so a test can pass for the wrong reason or hang. An empty settings export satisfies a search that must find nothing, a registry key that cannot be opened counts as absent, and a server folder that was not made afresh is handed out anyway. Moving the watchdog's clock on while nobody holds it still does nothing, and a password box that stays open after its answer blocks the test. Please make the running test fail with a clear message in these cases, and keep what the helpers return.

The helpers here prepare what the FTP tests rely on, but several drop the result of the step that matters. ServerKeyExists reduces the result of Open to success or not, ExportedSettings goes straight from ReadBytes to decoding, and FreshServerFolder ignores what CreateDirectoryW returns. A test built on them cannot tell a correct program from a setup that never came about, and that hurts most where the test expects absence.

The settings export shows this best. If ReadBytes gives an empty string, the byte-order test bytes.size() >= 2 is false, the text goes through AfxCodePageToWide with length 0, and the result should be an empty CString. FtpServerRecordTest expects Find(L"abcdefgh") on the exported text to be -1, and an empty string gives exactly that. The check passes although nothing was searched. A file with only a header line gives the same -1.

For this I use CheckRegDataFor from core/RegFile.h, which is already included. It accepts only a well-formed registry file whose keys all lie within the given tree and which holds the tree's own key. An empty file and a lone header both lack that key, so both are refused. A test for zero bytes alone would miss the lone header, and comparing header lines by hand would repeat what the import code already knows. The bytes only need copying into a std::vector<BYTE>, and the decoding that follows stays as it is.

ServerKeyExists has the same weakness in a smaller form. With ERROR_FILE_NOT_FOUND (2) the answer false is right. With ERROR_ACCESS_DENIED (5) the present comparison with ERROR_SUCCESS also yields false, and EXPECT_FALSE(ServerKeyExists(L"srv")) is satisfied by a key that may well exist. I keep the returned value in both cases, but any error other than file-not-found or path-not-found now also fails the test with the key's path and the code. I accept both codes because each means that the key is not there.

FreshServerFolder calls RemoveTree, which returns nothing, and then CreateDirectoryW. If something in the old folder cannot be removed, the folder survives and the call fails with ERROR_ALREADY_EXISTS (183), yet the path is returned as if the folder were new. A transfer test could then find a file left by an earlier one. The result of CreateDirectoryW covers both a failed removal and a failed creation, so no separate look at the folder is needed. I give ERROR_ALREADY_EXISTS its own wording because the cause lies in the removal, and I read GetLastError before building any text, since building a string could disturb it.

StillClock::Advance adds ms to g_stillNow whether or not a StillClock has been installed. Without one the watchdog does not read that counter, so a test that advances by 1500 and waits for a time-out waits for the real clock instead. The count g_stillClocks already says whether the clock is held, so a count of 0 is enough to report the mistake. That count belongs to the user-interface thread. The calls I know of are made from test bodies and from a qvtest::After timer, which probably all run there. The counter is still moved on in either case.

The password box needs a different treatment, because its failure is a hang. Once a box is answered, m_last remembers it until IsWindow says it is gone. If the box does not close on its answer, the timer keeps re-arming and finding it, but does nothing more about it. The test sits inside the modal loop until something outside ends the program, and the output does not say why.

I want a limit on that wait, measured from the moment the box was answered. The class has no member for such a time, and its declaration lives in the header, so a file-level g_answeredAt next to Arm holds it, used on the user-interface thread only. Two PasswordAnswers alive at once would share it, and the worst effect is that the later answer postpones the report for the earlier box. A separate one-shot timer per box would be worse: it could outlive the test and meet a reused window handle.

The limit is qvtest::Patient(10000), because TestSupport.h asks that a deadline only bound a failure and never be reached by a loaded machine. With the default patience of 10 that is 100 seconds. When it passes while the box is still found, the test fails with the number of that box, and IDCANCEL is posted so that the modal loop can end. Then g_answeredAt is set again, so a box that ignores the cancel is reported once per period and not every 20 ms. Whether the time-out of the test runner leaves room for those 100 seconds still has to be checked.

All the reports go through one small function, SetupFailed, which raises a non-fatal failure and appends the Windows error code when there is one. A fatal assertion does not suit these helpers, since it needs a function returning void and three of them return values. Throwing would be worse, because the box is handled inside a timer callback. A non-fatal failure leaves the return values and the order of work as they are, so each caller still compiles and gets what it gets today.

The comment above Arm says that it looks for the box while answers are left. That is not what the code does: Arm is called again at the end of every run regardless, and the search stops only when the destructor cancels the timer. Since that search now also notices a box that stays open, I correct the comment at the same time.

A test of these helpers should pin down that a folder name below a missing parent raises one failure and still returns its path, and that a normal name raises none. It should also show that an export of an empty scratch key is accepted, since that key is present in the file even without values. Advance without a StillClock should fail once, and Advance inside the fixture should stay silent. The stuck box is awkward to cover because of its long limit, but a low QV_TEST_PATIENCE would make it practical.

@@ -13,10 +13,27 @@
 
 namespace ftptest
 {
+namespace
+{
+// Fails the test that runs: a helper could not do what the test relies on. The message ends
+// with the Windows error code when there is one. The test goes on, as after any EXPECT.
+void SetupFailed(const CString& what, DWORD error = ERROR_SUCCESS)
+{
+    CString text = what;
+    if (error != ERROR_SUCCESS)
+        text.AppendFormat(L" (Windows error %lu)", error);
+    ADD_FAILURE() << CStringA(text).GetString();
+}
+} // namespace
+
 bool FtpSettingsTest::ServerKeyExists(const wchar_t* name) const
 {
     CRegKeyEx key;
-    return key.Open(HKEY_CURRENT_USER, ServerKey(name), KEY_READ) == ERROR_SUCCESS;
+    const LONG result = key.Open(HKEY_CURRENT_USER, ServerKey(name), KEY_READ);
+    // Only "not found" means that the key is missing; another error says nothing about it.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        SetupFailed(ServerKey(name) + L" cannot be opened", static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 CString FtpSettingsTest::ExportedSettings()
@@ -24,6 +41,15 @@
     const CString file = dir / L"settings.reg";
     ExportRegFile(HKEY_CURRENT_USER, reg.Path(), file);
     const std::string bytes = qvtest::ReadBytes(file);
+    // A search for what must not be stored would succeed in a file without the settings key.
+    const SRegKeyScope settings{HKEY_CURRENT_USER, reg.Path()};
+    if (!CheckRegDataFor(std::vector<BYTE>(bytes.begin(), bytes.end()), settings))
+    {
+        CString text;
+        text.Format(L"%s (%d bytes) is no export of the settings key %s", file.GetString(),
+                    static_cast<int>(bytes.size()), reg.Path().GetString());
+        SetupFailed(text);
+    }
     // The export is UTF-16 or ANSI; either way the text is searched as wide characters.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return CString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), static_cast<int>((bytes.size() - 2) / 2));
@@ -44,7 +70,15 @@
 {
     const CString path = GetFtpTestServers().root + L"\\" + name;
     qvtest::RemoveTree(path);
-    ::CreateDirectoryW(path, nullptr);
+    if (!::CreateDirectoryW(path, nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        // A folder that is still there may hold the files of an earlier test.
+        if (error == ERROR_ALREADY_EXISTS)
+            SetupFailed(path + L" could not be removed to be made afresh", error);
+        else
+            SetupFailed(path + L" cannot be made", error);
+    }
     return path;
 }
 
@@ -73,6 +107,9 @@
 
 void StillClock::Advance(ULONGLONG ms)
 {
+    // Without a StillClock the watchdog does not read this clock: no time-out would come.
+    if (g_stillClocks == 0)
+        SetupFailed(L"StillClock::Advance was called while no StillClock holds the watchdog's clock");
     g_stillNow += ms;
 }
 
@@ -86,7 +123,14 @@
     qvtest::Cancel(m_timer);
 }
 
-// Looks for the box every 20 ms while answers are left.
+namespace
+{
+// When a password box was answered last (GetTickCount64); user-interface thread only.
+ULONGLONG g_answeredAt = 0;
+} // namespace
+
+// Looks for the box every 20 ms while this lives. A box that stays open after its answer
+// fails the test and is cancelled, so that the test does not wait in it for ever.
 void PasswordAnswers::Arm()
 {
     m_timer = qvtest::After(20, [this] {
@@ -115,6 +159,17 @@
             else
                 ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             m_last = box;
+            g_answeredAt = ::GetTickCount64();
+        }
+        else if (box && ::GetTickCount64() - g_answeredAt > qvtest::Patient(10000))
+        {
+            // The box answered last is still open.
+            CString text;
+            text.Format(L"Password box %d did not close after its answer", m_asked);
+            SetupFailed(text);
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            // The next report, if the box ignores this too, comes after another such wait.
+            g_answeredAt = ::GetTickCount64();
         }
         if (m_last && !::IsWindow(m_last))
             m_last = nullptr;
